The 年月指定 dialog takes the year only in the Western calendar, but people filling in Japanese papers often know a year by its era, such as 令和9年. While they type, nothing tells them which era year they have entered, so they must convert it in their heads and can easily be a year off. Show the matching era year in the dialog, following what is in the year and month fields. A month or year that touches two eras should show both. A year outside 1970 to 2037 should show no era. What OK accepts and the messages it gives must stay the same.

The dialog collects a year and a month as text, and the year is a Western one. The only feedback it gives on the numbers comes at OK: OnOK refuses a year outside CCalender::kFirstYear to CCalender::kLastYear or a month outside 1 to 12. A wrong year inside that range passes without comment. Someone who thinks in eras and converts 令和9年 to 2026 instead of 2027 gets a valid month of the wrong year. The need is for a readout beside the input, not for another check.

One alternative is to let the year field accept era years directly. That would change what m_strYear may contain, and the opener reads that member after the dialog ends, so it would have to understand new forms. A readout leaves the stored text alone. I therefore add a label under the two edits that is written from their texts and is never read back.

The label has to follow both edits, because the month matters in the years when an era changes. I connect textChanged of m_editYear and m_editMonth to one lambda that rebuilds the label. That signal also fires when code calls setText with a different text, so the values the opener supplies should reach the label when the dialog fills its edits, which it probably does in OnInitDialog. The header needs no new member, because the lambda captures the label.

For reading the texts I use sheetdlg::fieldInteger, the function OnOK already uses for the month and, I take it, for the year too. ReadInteger would be another candidate, but a second way of reading could leave the label blank for a text that OK accepts, or show an era for one that it refuses. fieldInteger gives 0 for a field that holds no number, and 0 lies outside both ranges, so an empty field needs no separate branch.

The range rule now has two users, so I put it into YearInRange and MonthInRange and let OnOK call them. The present comment admits that the month limits are literals in both the message and the check and have to be changed together. A third copy for the label would make that worse, so kFirstMonth and kLastMonth become the single source, and MonthRange builds its message from them. With 1 and 12 filled in, the message reads exactly as it does today. The negated helpers are also equivalent to the old conditions: 1970 and 2037 still pass, and 1969 and 2038 are still refused.

The eras come from a small table with the first and last month of each. Three entries cover the calendar's years: 昭和, 平成 and 令和. Qt's calendar classes offer no Japanese era calendar, so the dates have to be written down somewhere. The rest of the program may already hold such a table for its paper forms, and that still has to be checked, but a private one of three rows is cheap. The last row ends at CCalender::kLastYear, which is the end of what the dialog accepts and not a claim about when the era ends.

The comparison works on whole months, counted as year times 12 plus month. January 1989 is the awkward case, because 昭和 ended on the 7th and 平成 began on the 8th. The dialog asks for no day, so choosing one era would be wrong for part of that month. Both rows therefore include January 1989, and the label names both eras. The change in 2019 falls cleanly between April and May, so each month of that year has a single era.

When the month is missing or out of range but the year is good, I treat the span as the whole year. The label then appears as soon as the fourth digit of the year is typed, and in 1989 or 2019 it names two eras until the month settles the question. While the year is still 202, or has become 20270, it is out of range and the label is empty. The first year of an era is written 元年, as is customary, and not 1年.

Two examples show the difference. With 2027 and 4 in the fields, the dialog today shows only those numbers; with the label it also shows 和暦：令和9年, since 2027 − 2019 + 1 is 9. With 1989 and 1, both ends of the span are 23869, which equals both the last month of 昭和 and the first month of 平成, so the label shows 和暦：昭和64年・平成元年. In both cases OK accepts the input as before.

An empty label could collapse and make the buttons jump once a year is complete, so I give it a minimum height of one text line. It also gets an object name, eraYear, because it has no control number and a test needs a way to find it.

Tests should pin down the boundaries: 1989 with months 1 and 2, 2019 with months 4 and 5, and 2019 with an empty month, which gives 平成31年・令和元年. They should also check that the label is empty for 1969 and 2038, and that clearing the year clears it. Finally, the month message should be compared as a whole string, because it is now assembled from the constants.

@@ -1,7 +1,8 @@
 /*
  * Asks for a year and a month as text and ends with 1 only when both are in range. The opener sets
  * m_strYear and m_strMonth before the dialog runs and reads them afterwards. Both buttons go
- * through the dialog's own handlers, so OnOK can refuse and keep the dialog open.
+ * through the dialog's own handlers, so OnOK can refuse and keep the dialog open. A line under the
+ * edits shows the year in the Japanese era; it is for reading only and never reaches the members.
  */
 #include "props_parts/InputYearDlg.h"
 #include "foundation/widgets/NumberSpinBox.h"
@@ -15,12 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Built from the same constants OnOK checks against, so message and check stay in step. The month
-// limits are literals in both places and have to be changed together.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// What OnOK accepts, and what the era line takes for a year or a month.
+bool YearInRange(int year)
+{
+    return year >= CCalender::kFirstYear && year <= CCalender::kLastYear;
+}
+
+bool MonthInRange(int month)
+{
+    return month >= kFirstMonth && month <= kLastMonth;
+}
+
+// Both messages are built from the same constants as the checks, so they stay in step.
 QString YearRange()
 {
     return QString::fromUtf8("年は %1 ～ %2 までの間で指定して下さい。").arg(CCalender::kFirstYear).arg(CCalender::kLastYear);
@@ -28,7 +43,42 @@
 
 QString MonthRange()
 {
-    return QStringLiteral("月は 1 ～ 12 までの間で指定して下さい。");
+    return QString::fromUtf8("月は %1 ～ %2 までの間で指定して下さい。").arg(kFirstMonth).arg(kLastMonth);
+}
+
+// The eras within the calendar's years, each from its first month to its last. January 1989 is in
+// two of them: 昭和 ended on the 7th and 平成 began on the 8th.
+struct Era {
+    const char *name;
+    int firstYear, firstMonth;
+    int lastYear, lastMonth;
+};
+
+constexpr Era kEras[] = {
+    {"昭和", 1926, 12, 1989, 1},
+    {"平成", 1989, 1, 2019, 4},
+    {"令和", 2019, 5, CCalender::kLastYear, kLastMonth},
+};
+
+// The era year of the two fields, or an empty text for a year OnOK would refuse. Without a usable
+// month the whole year counts, so a year in which the era changed names both.
+QString EraText(const QString &yearText, const QString &monthText)
+{
+    const int year = sheetdlg::fieldInteger(yearText);
+    const int month = sheetdlg::fieldInteger(monthText);
+    if (!YearInRange(year))
+        return QString();
+    const int from = year * 12 + (MonthInRange(month) ? month : kFirstMonth);
+    const int to = year * 12 + (MonthInRange(month) ? month : kLastMonth);
+    QStringList names;
+    for (const Era &era : kEras) {
+        if (to < era.firstYear * 12 + era.firstMonth || from > era.lastYear * 12 + era.lastMonth)
+            continue;
+        const int eraYear = year - era.firstYear + 1;
+        const QString number = eraYear == 1 ? QStringLiteral("元") : QString::number(eraYear);
+        names << QString::fromUtf8(era.name) + number + QStringLiteral("年");
+    }
+    return QStringLiteral("和暦：") + names.join(QStringLiteral("・"));
 }
 
 } // namespace
@@ -56,6 +106,14 @@
     grid->addWidget(new QLabel(QStringLiteral("月"), this), 0, 3);
     grid->setColumnStretch(4, 1);
     top->addLayout(grid);
+    // Keeps a line's height while empty, so the buttons do not move as a year is typed.
+    auto *era = new QLabel(this);
+    era->setObjectName(QStringLiteral("eraYear"));
+    era->setMinimumHeight(era->fontMetrics().height());
+    top->addWidget(era);
+    const auto showEra = [this, era] { era->setText(EraText(m_editYear->text(), m_editMonth->text())); };
+    connect(m_editYear, &QLineEdit::textChanged, era, showEra);
+    connect(m_editMonth, &QLineEdit::textChanged, era, showEra);
     auto *box = new QDialogButtonBox(this);
     auto *ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     auto *cancel = box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -87,12 +145,12 @@
     const int month = sheetdlg::fieldInteger(m_strMonth);
     // Both limits are allowed: 1970 and 2037 pass, 2038 is refused. With year and month both
     // wrong, only the year is reported first.
-    if (year < CCalender::kFirstYear || year > CCalender::kLastYear) {
+    if (!YearInRange(year)) {
         messageBox(YearRange(), MB_OK | MB_ICONEXCLAMATION, this);
         FocusFieldAtFault(m_editYear);
         return;
     }
-    if (month < 1 || month > 12) {
+    if (!MonthInRange(month)) {
         messageBox(MonthRange(), MB_OK | MB_ICONEXCLAMATION, this);
         FocusFieldAtFault(m_editMonth);
         return;
